In a user-defined menu text, an item line with no tab between label and command corrupts the menu. When a later line has a tab, the two lines are joined into one item, whose label contains a line break and whose command belongs to the later line. The user sees an entry they never wrote, and the well-formed one is lost.

An item line without a separating tab should produce no item, and the lines after it should still be read as usual. Well-formed texts must give the same title, labels, mnemonics and commands as today.

The fault is in how parse_user_menu finds the end of a label. It skips white space to reach the start of an item, then calls all.find('\t', pos) and takes everything up to that tab as the label. The search runs over the whole remaining text rather than the current line. If the current line has no tab, the first match is on a later line, and the label swallows the newline in between. The loop only breaks when no tab remains anywhere in the text.

The comment above the function says that a line without a tab ends parsing. That holds only when no line after it has a tab. In any other position the code neither stops nor ignores the line; it glues it to the next one. So the comment and the code already disagree, and I have to decide which behaviour is right before I touch the loop.

Take "@Tools\nBuild make\nList\tls -l", where someone typed a space instead of a tab on the Build line. Today pos stands at the B of Build, and the first tab found is the one after List. The label becomes "Build make\nList" and the command becomes "ls -l", so the menu has one item with a two-line label. With the search confined to a line, "Build make" has no tab and gives nothing, while "List\tls -l" gives label "List" with command "ls -l".

A second input shows the same fault from another side: "Tools\n\tmake\nList\tls -l", where the label was left empty. The white-space skip consumes the leading tab, because is_white counts a tab as white. Parsing then starts at "make", finds the tab after List, and yields the label "make\nList". Under the new code the line "\tmake" has only its leading tab, so it contributes no item and List survives intact.

The smallest repair would be to compare the tab position with the next newline and break when the tab lies beyond it. That would make the comment true, but it would discard every good line after one typing mistake. For the Tools example the user would get a title with no items at all. Today the lines after the joined pair at least come through correctly, so stopping early would take away entries that work now. I prefer to drop the one bad line and carry on, and to change the comment accordingly.

To make the line boundary explicit I want a small reader, next_line, that returns one line without its newline and advances the position past it. A second helper, split_user_line, receives only that line and therefore cannot see a tab belonging to another one. The alternative is to keep one position in the full text and add bounds to each find, but every search then has to remember the limit, and forgetting it is exactly what went wrong here.

Splitting needs care with white space. An indented line such as "\tBuild\tmake" works today, because leading white space is skipped before the tab search, and it has to keep working. So split_user_line moves past leading white space first and looks for the tab from there. It must not trim the end of the line beforehand, though. A line "Build\t" followed by another line gives an item with an empty command today, and trimming the end would remove its tab and make the item disappear.

The remaining details of a line carry over. The label still runs to the first tab after the leading white space, so a later tab stays in the command, and both parts still go through trim. A carriage return before the newline counts as white space for trim, so it is stripped from the command as before. Blank lines need no special branch: after the skip there is nothing left to search, split_user_line returns false, and the loop goes on to the next line.

The title can come from the same reader, so that the function has a single notion of a line. The rule that a title alone makes no menu has to survive this. Since the text is trimmed first, it cannot end in a newline, so a newline after the title always has something behind it. Checking whether the position has reached the end of the text after reading the title is therefore equivalent to the present check for a missing newline. "Tools" alone still returns false, and so does "Tools\n", which trims to the same text.

The return value also needs a decision. A text such as "Tools\nBuild make" returns true today with no items, because the search finds no tab and the loop breaks. I keep that result, since the function's comment documents it and callers may depend on it. The comment should say plainly that true does not promise any items. The dropped line stays silent, as a tabless last line is today; a warning would probably need a new catalogue message, which is beyond this repair.

As far as callers go, the query window passes its text to mnbld_mn_create_user_defined_menu together with its menu bar and a callback. Neither that signature nor the parse_user_menu signature has to change. The visible difference is confined to texts where a tabless line is followed by a line with a tab: the joined entry goes away and the later line appears under its own label.

A test should pin the Tools example with its exact single item, and the same text with a further well-formed line after List to show that reading continues. It should also cover the line that has only a leading tab, the indented line that remains valid, and "Build\t" in the middle of the text keeping its empty command. A tabless last line should still return true with the earlier items present. Comparing whole item lists matters here, because a check on the commands alone would miss a label that contains a newline.

@@ -245,6 +245,23 @@
 
 static bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Puts the line that starts at pos into line, without its newline, and moves pos to the start of
+// the line after it; false once the text is used up.
+static bool next_line(const std::string &text, size_t &pos, std::string &line)
+{
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+        line = text.substr(pos);
+        pos = text.size();
+    } else {
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    return true;
+}
+
 static std::string trim(const std::string &s)
 {
     // Strips spaces, tabs, newlines and carriage returns from both ends; an all-white string gives
@@ -257,10 +274,28 @@
     return s.substr(a, b - a);
 }
 
+// Splits one item line into its trimmed label and command; false when no tab separates them, as in
+// a blank line.
+static bool split_user_line(const std::string &line, std::string &label, std::string &command)
+{
+    // Leading white space, tabs included, is only indentation.  The end is left alone here, so
+    // "Build\t" still has its separator and gives an empty command.
+    size_t start = 0;
+    while (start < line.size() && is_white(line[start]))
+        start++;
+    // The label runs to the first tab, so any later tab stays inside the command.
+    size_t tab = line.find('\t', start);
+    if (tab == std::string::npos)
+        return false;
+    label = trim(line.substr(start, tab - start));
+    command = trim(line.substr(tab + 1));
+    return true;
+}
+
 // The first line is the title, each further line "label<TAB>command":
 // "@Tools\n@Build\tmake\nList\tls -l" gives title "Tools" with mnemonic 'T' and items Build
-// (mnemonic 'B', "make") and List ("ls -l"); a line without a tab ends parsing but still returns
-// true.
+// (mnemonic 'B', "make") and List ("ls -l"); a line without a separating tab makes no item, and
+// the lines after it are still read.  The result is true even when no line makes an item.
 bool parse_user_menu(const char *text, UserMenu &menu)
 {
     // Reset first so a false return leaves an empty menu.
@@ -270,29 +305,18 @@
     std::string all = trim(text);
     if (all.empty())
         return false;
-    size_t nl = all.find('\n');
+    size_t pos = 0;
+    std::string line;
+    next_line(all, pos, line);
     // A title alone, with no newline after trimming, makes no menu.
-    if (nl == std::string::npos)
-        return false;
-    menu.title = handle_mnemonic(trim(all.substr(0, nl)).c_str(), &menu.mnemonic, MN_USER_LABEL_SIZE);
-    size_t pos = nl + 1;
-    for (;;) {
-        // Skipping white space here also consumes the newline that ended the previous item, along
-        // with blank lines.
-        while (pos < all.size() && is_white(all[pos]))
-            pos++;
-        if (pos >= all.size())
-            break;
-        // The label runs to the first tab, so any later tab stays inside the command.
-        size_t tab = all.find('\t', pos);
-        if (tab == std::string::npos)
-            break;
-        std::string label = trim(all.substr(pos, tab - pos));
-        size_t end = all.find('\n', tab + 1);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string command = trim(all.substr(tab + 1, end - tab - 1));
-        pos = end;
+    if (pos >= all.size())
+        return false;
+    menu.title = handle_mnemonic(trim(line).c_str(), &menu.mnemonic, MN_USER_LABEL_SIZE);
+    std::string label, command;
+    while (next_line(all, pos, line)) {
+        // Each item is read from its own line, so a missing tab never joins it to the next one.
+        if (!split_user_line(line, label, command))
+            continue;
         UserMenuItem item;
         item.label = handle_mnemonic(label.c_str(), &item.mnemonic, MN_USER_LABEL_SIZE);
         // At most 255 bytes of command are kept; a longer one is reported through the catalogue
